decode_segment is meant to fail on size only when the decoded bytes would exceed the caller's cap. Today a cap above half the range of std::size_t can make it refuse a short, valid segment, because the size check wraps around. The output reservations in encode_segment and decode_segment can wrap in the same way for very long inputs and come out far too small.

Make the size limit hold exactly for any cap, decided before decoding starts, and make both reservations right for any length a string can have. Results for ordinary caps must stay as they are.

The fault is in the first check of decode_segment, which compares segment.size() with 2 * max_bytes. Both operands are std::size_t, so the product is taken modulo the range of that type. Once max_bytes passes half of the range, the product wraps, and the larger cap gives a smaller bound. The caller asks for a generous limit and gets a tight one.

On a 64-bit build, take the segment "QQ", which encodes the single byte 65, and a cap of 2^63. The product is 2^64, which wraps to 0. Since 2 is greater than 0, the function returns invalid_format for a valid text of one byte. With a cap of 2^63 + 1 the product wraps to 2, so "QQ" passes, but "QUJD", the encoding of "ABC", has 4 characters and is refused. A cap of SIZE_MAX happens to work for any realistic text, because the product wraps to SIZE_MAX - 1. Whether a large cap works therefore depends on its exact value, which no caller could guess.

The callers I know of pass small caps: the verifier uses its own byte limits, and the fuzz target uses MAX_TOKEN_BYTES. None of them reaches the wrapping range, so this is a fault in the function's contract and not something that fails in daily use. It is still worth fixing, because the header promises failure when the decoded bytes would exceed the cap, and it says nothing about an upper bound on the cap itself.

The smallest repair would be to compare segment.size() / 2 with max_bytes, which cannot wrap. I prefer not to keep a loose bound at all. In unpadded base64url the number of characters fixes the number of bytes exactly: each group of four gives three bytes, a tail of two gives one, and a tail of three gives two. The exact size is thus known before the loop, and one comparison with max_bytes as given can replace both the loose check at the top and the exact check on out.size() after the loop.

For that I want a small function, decoded_length, which divides before it multiplies: characters / 4 * 3 plus the bytes of the tail. It cannot overflow for any std::size_t, because the result never exceeds the input. For "QQ" it gives 1, which is within a cap of 2^63, so the segment decodes to "A". For "QUJD" it gives 3, which is within 2^63 + 1, so that segment decodes too.

The reservations have the same weakness. encode_segment reserves (bytes.size() * 4 + 2) / 3, and the multiplication wraps once the input reaches a quarter of the range. decode_segment reserves segment.size() * 3 / 4, which wraps beyond a third of it. Neither corrupts anything, since the string grows as characters are appended, but the reservation then misses its purpose. On a 32-bit build a quarter of the range is 1 GiB, so this is at least conceivable there. A matching encoded_length, again dividing first, keeps the two formulas side by side, and decode_segment can reserve the length it has already computed.

Ordinary results must not move. A segment longer than 2 * max_bytes, where the product does not wrap, either has a length of 4k + 1, which the tail check refuses, or decodes to more than max_bytes, so it fails under the exact comparison as well. In the other direction, the segment "QUJDRA" with a cap of 3 passes the loose check today, since 6 is not greater than 6, then decodes to four bytes and is refused on the result. With the new comparison decoded_length(6) is 4, so it is refused before any decoding. Every refusal in decode_segment returns the same invalid_format value, so the order of the checks does not affect callers.

The tail check moves ahead of the size check, because decoded_length only has a clear meaning for lengths that the encoding can produce. For a tail of one character it counts no byte, but such a text never reaches the comparison. An empty segment has length 0 and passes under a cap of 0, as it does today. The check after the loop becomes redundant: the loop emits one byte for every full eight bits, which is exactly the count computed in advance. The check on leftover bits and the comparison with the re-encoded text remain, as they concern canonical form and not size.

Since both functions can be constexpr, I can pin their agreement at compile time. Static assertions cover the empty case and each tail, and one more takes half the range of std::size_t through both functions and expects it back. That value is about the longest a string can be, and its encoded length of roughly four thirds still fits in std::size_t.

A runtime test should decode "QQ" with a cap of SIZE_MAX / 2 + 1 and expect "A", which fails under the present check. It should also pin the exact boundary at small caps: "QUJD" accepted with a cap of 3 and refused with a cap of 2. The reservations need no runtime test, since they do not change the returned text and the lengths behind them are asserted at compile time.

@@ -35,6 +35,29 @@
   if (c == '_') return 63;
   return -1;
 }
+
+// Unpadded text length for a number of bytes: three bytes take four characters, and a tail of one
+// or two bytes takes one character more than it has bytes. Dividing before multiplying keeps the
+// result from wrapping for any length a string can have.
+constexpr std::size_t encoded_length(std::size_t bytes) {
+  const std::size_t tail = bytes % 3;
+  return bytes / 3 * 4 + (tail == 0 ? 0 : tail + 1);
+}
+
+// The inverse, which never exceeds its argument. A tail of one character holds no whole byte and
+// counts as none; decode_segment refuses such a text before asking.
+constexpr std::size_t decoded_length(std::size_t characters) {
+  const std::size_t tail = characters % 4;
+  return characters / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+// The two must agree for every tail and up to the longest string.
+constexpr std::size_t LONGEST_STRING = std::numeric_limits<std::size_t>::max() / 2;
+static_assert(encoded_length(0) == 0 && decoded_length(0) == 0);
+static_assert(encoded_length(1) == 2 && decoded_length(2) == 1);
+static_assert(encoded_length(2) == 3 && decoded_length(3) == 2);
+static_assert(encoded_length(3) == 4 && decoded_length(4) == 3);
+static_assert(decoded_length(encoded_length(LONGEST_STRING)) == LONGEST_STRING);
 
 // Signed overflow is undefined, so a sum out of range is clamped. Adding can only overflow upwards
 // when b is positive, so the sign of b picks the limit.
@@ -188,8 +211,7 @@
 
 std::string encode_segment(std::string_view bytes) {
   std::string out;
-  // Exact unpadded length: 1 byte gives 2 characters, 2 give 3, and 3 give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  out.reserve(encoded_length(bytes.size()));
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -218,13 +240,14 @@
 std::expected<std::string, VerifyError> decode_segment(std::string_view segment,
                                                        std::size_t max_bytes) {
   const Unexpected bad(VerifyError::invalid_format);
-  // A loose cap that bounds the work before decoding, as real text is about 4/3 of its bytes; the
-  // exact limit is checked on the result.
-  if (segment.size() > 2 * max_bytes) return bad;
   // One character left over after groups of four carries 6 bits, too few for a byte.
   if (segment.size() % 4 == 1) return bad;
+  // The number of characters alone fixes the number of bytes, so the exact limit is settled before
+  // any decoding. The cap is compared as given, since a multiple of a large one would wrap.
+  const std::size_t length = decoded_length(segment.size());
+  if (length > max_bytes) return bad;
   std::string out;
-  out.reserve(segment.size() * 3 / 4);
+  out.reserve(length);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : segment) {
@@ -242,7 +265,7 @@
   }
   // Leftover bits of the last character must be zero, or two texts would decode alike.
   if ((buffer & ((1U << bits) - 1)) != 0) return bad;
-  if (out.size() > max_bytes) return bad;
+  // The size needs no second look: the loop yields exactly the `length` bytes checked above.
   if (encode_segment(out) != segment) return bad;
   return out;
 }
